When one of the long-list tests fails, its output often does not say where. The checks made row by row compare ticks and positions without naming the row or how far the list was scrolled. The checks on the saved file only report that a condition was false. The Tab walk names a hidden delete button "Delete item", which is the same name for each row. Please make these failures readable: say which row and scroll position, what the file holds for the item, and how far the walk had come. What the tests check must stay as strict as it is.

The weakness here is in the text the tests print, not in what they check. These tests run over a list far longer than the window, and several checks sit inside loops. A failure in a loop is only useful if it says which iteration it came from, and at present it often does not.

The row loop shows this best. For each row that has widgets it compares the label's text with text_of(row), and then the check box's state with ticked(row). A wrong text is fairly readable, because QCOMPARE prints both strings. A wrong tick is not: QCOMPARE prints true against false together with the source expressions, and those contain the word row but not its number. The scroll offset, held in value, is missing in both cases, although a widget bound to the wrong row may go wrong at one offset only.

QCOMPARE takes no message. Turning these comparisons into QVERIFY2 calls would let me add one, but it would lose the actual and expected values unless I formatted them by hand at each check. I prefer a small scope object, FailurePlace, declared at the top of the loop body. A failing QCOMPARE returns from the test function, so the object's destructor runs, sees through QTest::currentTestFailed() that the test has failed, and prints the row and the offset. One declaration then serves each check in that loop body, and the comparisons keep their own output.

One case needs care. The test may already have failed when the loop body begins, for example because fail_on_warnings turns a warning into a failure without leaving the function. A destructor that looked only at the current state would then print a line for each remaining row, and each line would blame a row that is fine. FailurePlace therefore records on construction whether the test had failed before, and stays quiet if so. It prints with qInfo rather than qWarning, because a warning would itself count as another failure.

Take row 151 at offset 2000, where ticked(row) is false but the box is still ticked from another row. Today the output gives true and false and nothing about the place. With the scope object the same comparison is followed by "The failed check was on row 151, scrolled to 2000". That is enough to go straight to the offset and look at the row.

The checks on the saved file have a different problem. After the click on a row's check box, the test looks for the item's text followed by its flipped tick in the exact layout of the file. If the pattern is absent, QVERIFY prints only the expression. The cause could be that the tick was not saved, that the item is missing, or that the layout changed. I want the message to tell these apart, so saved_state decodes the file with checklist_file::decode and describes the item in words.

The byte pattern stays as the condition. Comparing decoded items instead would be shorter, but it would no longer notice a change in the layout, and that would loosen the check. Decoding is used only for the message. If the pattern fails while the message says the item has the expected tick, the layout is the likely culprit. The same description suits the check after the delete, where a failure means that the item's quoted text is still in the file.

The focused-row test is a concrete example. Item 1 starts unticked, Space is sent to its box, and the file must then hold it with "checked": true. If the key had gone astray and the file still had the item unticked, the present line would report only that contains returned false. The new message reads: the file has "Item 1" unticked. If the item were gone altogether, it would read: the file does not have "Item 1".

The Tab walk already has a message, the focused widget's accessible name. That works for an item's text, but the delete buttons share the name "Delete item", so the name alone cannot single one out. The number of names collected so far is a ready step counter, because the name is appended just before the check. I add that step, the length of the expected list, and whether Tab or Shift+Tab was pressed, since the lambda takes the modifiers as a parameter. A button that stays hidden at step 305 is then reported with that number instead of as one "Delete item" among many. The comment above the check says that the name is the failure message, so it has to change too.

No condition changes, so a passing run should pass as before and print nothing new. The extra work is a few short strings at each step of the Tab walk and three more decodes of a small file, which should not matter beside the event handling. I see no need for a test of the messages themselves. Reversing one expected value by hand in each place is enough to confirm that the text reads well.

@@ -74,6 +74,34 @@
         if (app.at<QCheckBox>(row, 0))
             rows << row;
     return rows;
+}
+
+// Prints the row and the scroll position when a check fails in its scope, since QCOMPARE tells the
+// two values but not where the loop stood. A test that had failed before is not reported again.
+class FailurePlace {
+public:
+    FailurePlace(int at_row, int at_value) : row(at_row), value(at_value) {}
+    ~FailurePlace()
+    {
+        if (!failed_before && QTest::currentTestFailed())
+            qInfo("The failed check was on row %d, scrolled to %d", row, value);
+    }
+
+private:
+    const int row;
+    const int value;
+    const bool failed_before = QTest::currentTestFailed();
+};
+
+// What the saved file holds for the item with that text, in words for a failure message.
+QString saved_state(const WorkingFolder &folder, const QString &text)
+{
+    const checklist_file::Decoded saved = checklist_file::decode(folder.read());
+    for (const checklist_file::LoadedItem &item : saved.items)
+        if (item.text == text)
+            return QStringLiteral("the file has \"%1\" %2")
+                .arg(text, item.checked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    return QStringLiteral("the file does not have \"%1\"").arg(text);
 }
 
 } // namespace
@@ -106,6 +134,7 @@
             // the view.
             QVERIFY2(rows.size() < 40, "rows out of view have widgets");
             for (const int row : rows) {
+                const FailurePlace place(row, value);
                 auto *label = app.at<QLabel>(row, 1);
                 QCOMPARE(label->text(), text_of(row));
                 QCOMPARE(app.at<QCheckBox>(row, 0)->isChecked(), ticked(row));
@@ -202,10 +231,11 @@
         // The file must hold the flipped state right after the click; the pattern matches the
         // pretty-printed layout, in which "checked" follows the text on the next line with eight
         // spaces of indent.
-        QVERIFY(folder.read().contains(
+        const QByteArray flipped =
             QStringLiteral("\"%1\",\n        \"checked\": %2")
                 .arg(text_of(row), ticked(row) ? QStringLiteral("false") : QStringLiteral("true"))
-                .toUtf8()));
+                .toUtf8();
+        QVERIFY2(folder.read().contains(flipped), qPrintable(saved_state(folder, text_of(row))));
 
         // Answers Yes to the confirmation that the delete button brings up.
         answer_next_message(QMessageBox::Yes);
@@ -214,7 +244,8 @@
         // 152's text and tick up into row 151.
         QCOMPARE(app.at<QLabel>(row, 1)->text(), text_of(row + 1));
         QCOMPARE(app.at<QCheckBox>(row, 0)->isChecked(), ticked(row + 1));
-        QVERIFY(!folder.read().contains(QStringLiteral("\"%1\"").arg(text_of(row)).toUtf8()));
+        QVERIFY2(!folder.read().contains(QStringLiteral("\"%1\"").arg(text_of(row)).toUtf8()),
+                 qPrintable(saved_state(folder, text_of(row))));
 
         auto *entry = app.child<QLineEdit>("click_entry");
         QTest::keyClicks(entry, QStringLiteral("New last"));
@@ -288,7 +319,8 @@
         QCOMPARE(app.cell(box), std::pair(1, 0));
         QTest::keyClick(box, Qt::Key_Space);
         // Item 1 starts unticked, since 1 % 3 is not 0, so Space must have ticked it.
-        QVERIFY(folder.read().contains("\"Item 1\",\n        \"checked\": true"));
+        QVERIFY2(folder.read().contains("\"Item 1\",\n        \"checked\": true"),
+                 qPrintable(saved_state(folder, QStringLiteral("Item 1"))));
     }
 
     // Tab walks every row in order, scrolling each into view, and Shift+Tab walks back.
@@ -315,9 +347,17 @@
                  focused = QApplication::focusWidget()) {
                 names << accessible_name(focused);
                 // Each focused widget must be wholly visible, which shows that Tab scrolled it
-                // into view; its name is the failure message.
+                // into view. The failure message gives the step besides the name, since the delete
+                // buttons all have the same name.
+                const QString hidden =
+                    QStringLiteral("step %1 of %2 with %3, \"%4\", is not wholly in view")
+                        .arg(names.size())
+                        .arg(expected.size())
+                        .arg(modifiers == Qt::NoModifier ? QStringLiteral("Tab")
+                                                         : QStringLiteral("Shift+Tab"),
+                             names.last());
                 QVERIFY2(focused->visibleRegion().boundingRect() == focused->rect(),
-                         qPrintable(names.last()));
+                         qPrintable(hidden));
                 QTest::keyClick(focused, Qt::Key_Tab, modifiers);
             }
             QCOMPARE(names, expected);
